When a drive stop reaches the bridge, it joins the queue behind forward and reverse commands that it is about to undo, and if sixteen commands are already waiting it is answered busy. The one command that should halt the car is therefore late or refused. Forward and reverse commands still in the queue when a stop arrives should be dropped and each answered as not taken, with the reason "a stop command came after it". A full queue should still have one place for a stop. Other waiting commands should keep their order ahead of it, and the limit for them stays at sixteen.

`OnMessage` treats a stop like any other command once the earlier checks have passed. It compares `queue_.size()` with `kMaxQueued`, answers `CommandResult::Busy` when sixteen or more are waiting, and otherwise appends the request with `push_back`. Nothing there looks at what the command does. A stop therefore waits for each forward or reverse ahead of it, although it makes them pointless, and with sixteen waiting it is turned away altogether. With the default settings a command may wait at most 2000 ms in the bridge, so a long queue also eats into the time the stop has left.

The simplest idea is to put the stop at the front of the queue with `push_front`. I reject it because the commands it overtakes would then run after it. A waiting forward would set the car moving again straight after the stop, and a waiting command that switches automatic driving on could do the same. Emptying the whole queue is wrong in the other direction: it would also lose a waiting `DRIVE_AUTO_OFF` or `EXTERNAL_OFF`, which the sender surely wants carried out before the stop.

So I remove just the commands whose effect a stop cancels and leave the stop at the end of what remains. The existing `Moves` helper looks like the obvious test, but it also accepts `DRIVE_TURBO_ON` and `DRIVE_TURBO_OFF`. Its own comment says that these become forward at another speed on the ROBO-Q, which suggests that on other cars they do something else. Dropping a waiting turbo-off there could leave the turbo on after the stop. I therefore use a separate helper, `UndoneByStop`, that accepts `DRIVE_FORWARD` and `DRIVE_REVERSE` alone. Turbo commands stay in the queue, and since the stop still comes after them, it has the last word.

Removing those commands does not always make room, because the queue may hold sixteen sounds or steering commands. For that case a stop is compared with `kMaxQueuedWithStop`, which is one more than `kMaxQueued`. One extra place is enough: a request can join a queue of sixteen only if it is a stop, so when seventeen are waiting the newest of them is already a stop. A further stop is then answered busy, but no car is left without one, and a client that repeats its stop cannot make the queue grow without bound.

Suppose a forward and fifteen sounds are waiting and a stop arrives. At present the size is 16, the test `16 >= 16` holds, and the stop is answered busy while the forward stays queued. With the change the forward is answered and erased first, the size falls to 15, and the stop is appended after the sounds. If all sixteen are sounds, nothing is erased, `16 >= 17` is false, and the stop becomes the seventeenth. A second stop then meets `17 >= 17` and gets the busy answer.

Every dropped command still needs an answer, since a sender may be waiting for its id. I use `CommandResult::NotTaken` with a reason of its own. `Expired` would claim that the command waited too long, and a new result value would change what clients have to understand. The answer goes out before the `erase`, because it reads the request and the id from the queue element, and the loop continues from the iterator that `erase` returns.

`ServeCommands` already spells out the test for a stop when it clears `bridgeMovedCar_`. I let it call the same `IsStop` helper, so both places agree on what a stop is. The condition is identical, so the flag behaves as before. A command already posted to the Command block is no longer in `queue_` and is not affected.

A test should keep VIREN's side from taking commands, so that the queue fills. It should check that a stop behind a forward, a turbo-off and a reverse yields two not-taken answers with the new reason, and that the turbo-off is still taken before the stop. It should also check that a stop is accepted behind sixteen sounds, that a further stop is answered busy, and that a seventeenth sound without any stop is still answered busy.

@@ -4,9 +4,10 @@
  * until the next poll is due. Each poll attaches to the interface blocks if needed, publishes
  * changed position, status and ball records and feeds queued commands to the Command block one at
  * a time. Commands arrive through the library's message callback and are checked and queued in
- * OnMessage; every answer goes to command/ack. The flags connecting_, connected_ and attached_
- * decide which steps run, and losing the link or the blocks empties the queue and may stop a car
- * the bridge set moving.
+ * OnMessage, where a stop takes out the forward and reverse commands waiting ahead of it; every
+ * answer goes to command/ack. The flags connecting_, connected_ and attached_ decide which steps
+ * run, and losing the link or the blocks empties the queue and may stop a car the bridge set
+ * moving.
  */
 #include "Bridge.h"
 
@@ -27,8 +28,11 @@
 // Used for the online flag, the command subscription and the acknowledgements; records go out at
 // QoS 0.
 constexpr int kQos = 1;
-// A command that would be the 17th waiting is answered busy.
+// A command that would be the 17th waiting is answered busy, unless it is a stop.
 constexpr std::size_t kMaxQueued = 16;
+// One place more is kept for a stop. Only a stop can fill it, so a stop that finds it taken has
+// another stop waiting just ahead.
+constexpr std::size_t kMaxQueuedWithStop = kMaxQueued + 1;
 constexpr auto kAttachRetry = milliseconds(500);
 constexpr auto kConnectAnswerTimeout = std::chrono::seconds(10);
 // StopCarIfBridgeMovedIt gives this many milliseconds both to posting the stop and to its being
@@ -40,6 +44,17 @@
   // the turbo codes into forward at another speed.
   return driveParameter == DRIVE_FORWARD || driveParameter == DRIVE_REVERSE ||
          driveParameter == DRIVE_TURBO_ON || driveParameter == DRIVE_TURBO_OFF;
+}
+
+bool IsStop(const CommandRequest& request) {
+  return request.code == api::COMMAND_DRIVE && request.parameter == DRIVE_STOP;
+}
+
+// Whether a stop that follows leaves nothing of the command. Narrower than Moves: a turbo code may
+// do more than move the car, so it is still carried out before the stop.
+bool UndoneByStop(const CommandRequest& request) {
+  return request.code == api::COMMAND_DRIVE &&
+         (request.parameter == DRIVE_FORWARD || request.parameter == DRIVE_REVERSE);
 }
 
 }  // namespace
@@ -309,10 +324,24 @@
            "VIREN's program interface is not running");
     return;
   }
-  if (queue_.size() >= kMaxQueued) {
+  const bool isStop = IsStop(request);
+  if (isStop) {
+    // Done before the room check, so the places these commands held count as free.
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      if (!UndoneByStop(it->request)) {
+        ++it;
+        continue;
+      }
+      Answer(CommandResult::NotTaken, &it->request, it->idJson, "a stop command came after it");
+      it = queue_.erase(it);
+    }
+  }
+  if (queue_.size() >= (isStop ? kMaxQueuedWithStop : kMaxQueued)) {
     Answer(CommandResult::Busy, &request, parsed.idJson, "too many commands waiting");
     return;
   }
+  // A stop joins at the end too: put first, it would be followed by commands that may set the car
+  // moving again.
   // received is steady-clock time. ServeCommands measures commandMaxAgeMs from it, both in the
   // queue and in the Command block.
   queue_.push_back({request, std::move(parsed.idJson), Clock::now()});
@@ -440,7 +469,7 @@
     if (taken > 0) {
       // Stop and external off clear the moved flag; a taken moving drive command sets it, and
       // StopCarIfBridgeMovedIt acts only while it is set.
-      if (r.code == api::COMMAND_DRIVE && r.parameter == DRIVE_STOP) bridgeMovedCar_ = false;
+      if (IsStop(r)) bridgeMovedCar_ = false;
       if (r.code == api::COMMAND_EXTERNAL && r.parameter == api::EXTERNAL_OFF) {
         bridgeMovedCar_ = false;
       }
